The block driver measures only the built-in streams and their limits. The libraries also offer an instance API, and the noise suppressor's full synthesis, the default of the hosts, can be reached only there. Nobody can get an instruction count or a stack figure for either.

Offer each voice, the two noise suppressor variants and the echo canceller through the instance API too, under the prefix `inst_`, and the full synthesis as `full_ns_prcess` and `full_ns_prcess_float32`. They should be listed after the present paths. A failed instance call must not pass as a cheap result: report it and exit with status 1.

The driver knows its work as a vector of `Path` values, each a name and a function that runs one block. The header comment names seven library paths and says that each also exists with the prefix `limit_`, which makes fourteen. The calls that stand just before `return paths;` go to `audio_net_ns_prcess_float32`, `audio_net_aec_prcess` and the limit objects. None of the fourteen goes through an instance.

This is a real gap, because the instance API is not merely a second name for the same work. For the noise suppressor, `ns_create` takes a synthesis, and `NS_SYNTHESIS_FULL` is what the hosts use by default. The designed entry points always use the designed synthesis. So the variant that the hosts run by default has neither an instruction count nor a stack figure here.

Every mode of the program works from the same vector, so the natural solution is to add more `Path` values. The listing, the stack table and the counted run then pick them up without a special case. A separate mode for instances would need its own warm-up and its own toggling of callgrind's collection, and its figures would be harder to set beside the present ones.

I append the nine new paths after the present fourteen instead of placing them next to their counterparts. Anyone who reads the list or the stack table by position keeps the first fourteen rows where they are. It also means that the stack run finishes all the present paths before it calls the first instance.

The names follow the scheme that is already there. `inst_vc_robot` sits beside `vc_robot` and `limit_vc_robot`, and `inst_ns_prcess` uses the designed synthesis, so it is comparable with `ns_prcess`. The full synthesis gets the prefix `full_`, because it has no designed entry point and no limit to compare with. The longest new name, `inst_ns_prcess_float32`, has 22 characters, as does its `full_` counterpart, so the 26-character name column of the stack table still lines up.

The voice names currently live in a local table inside `make_paths`. The instance paths need the same four names, including "none", which selects the pass-through because it is not a known effect. I move the table to file scope as `kVoices` and let both loops read it. A second list of strings could drift from the first without anyone noticing.

Each path gets an instance of its own. The header of the noise suppressor says that the fixed-point and the float calls on one stream share history and counter, so one shared instance would let one path influence the next in the stack run. At the sizes the headers give, about 100 KB per voice changer, 115 KB per noise suppressor and 175 KB for the echo canceller, nine instances take roughly one megabyte. That is acceptable for a bench program, and it is allocated before any measurement starts.

The instances open their networks in the same two `FixedEngine` objects that the built-in streams use. That engine returns fixed outputs, and the driver never runs two paths at once, because the stack thread is joined before the next path starts. Sharing is therefore probably harmless, even if every open yields the same handle. It still has to be checked that its open accepts several calls, although nothing in its interface suggests a limit.

Failure needs more care than it does for the present paths. When the designed network functions fail, they print a line on standard output, so a person at least sees it. The instance functions print nothing and only return a status. If the new paths threw that status away, a call refused at once would look like a remarkably cheap block.

I therefore gather the statuses in `g_failed` with a bitwise or. The OK value of all three libraries is 0 and every error is negative, so the result is nonzero as soon as one call fails. For example, if one block returns `NS_ERR_FORWARD`, which is -6, `g_failed` goes from 0 to -6, and later calls that return 0 leave it there. Testing and printing inside the block function would put a branch into the measured code, whereas the or costs only a few instructions per block. The present paths do not touch the variable, so their block functions stay as they are.

The check itself runs outside the measurement. In the counted run it comes after the second `CALLGRIND_TOGGLE_COLLECT`, so it is not collected. In the stack run it comes after `measure_stack` returns and before the row is printed, which means that a failed path never gets a figure. The measuring thread writes `g_failed`, but it has been joined by then, so a plain `int` is enough. Because the variable also covers the warm-up blocks, a failure there is caught as well.

Creation can fail too. `ns_create` and `aec_create` give a status, and their libraries turn it into words, so the message can state the reason. `vc_create` returns NULL only when memory runs out, so a fixed text serves there. In each case the driver exits with status 1, as it already does when the built-in streams cannot be opened. This applies to every mode, since the paths are built before the mode is chosen.

Take `inst_vc_robot` with the default of 32 blocks. Today no `p.name` equals that argument, so the loop ends and the program prints "unknown path inst_vc_robot (see --list)". With the new paths, the name matches and the driver runs 4 warm-up blocks on a fresh instance. It then collects over 32 blocks, finds `g_failed` at 0 and returns 0. The argument `vc_robot` matches the same entry as before and makes the same library calls.

A test should pin down that the listing has 23 names, that the first fourteen keep their order, and that the nine new ones follow. Each new name should run a few blocks and exit with 0. An engine whose forward call returns NULL would be the way to exercise the failure exit, but the driver builds its own engines, so that case probably has to be checked by hand.

@@ -9,7 +9,13 @@
 //   vox_block_driver --list            the path names
 //
 // Paths: vc_robot vc_joker vc_uncle vc_none ns_prcess ns_prcess_float32
-// aec_prcess, and each with the prefix limit_ for its limit.
+// aec_prcess, and each with the prefix limit_ for its limit and with the
+// prefix inst_ for the same work through the instance API. full_ns_prcess and
+// full_ns_prcess_float32 are noise suppressor instances with the full
+// synthesis, which has neither a designed entry point nor a limit.
+//
+// The instance API prints nothing when a call fails, so the driver checks the
+// statuses after each path: a failure is reported and the exit status is 1.
 #include <pthread.h>
 #include <valgrind/callgrind.h>
 
@@ -36,6 +42,10 @@
 constexpr int kWarmupBlocks = 4;
 constexpr unsigned kMix = 80;
 
+// The effect names of the voice paths and the voices of their limits.
+constexpr std::pair<const char*, Voice> kVoices[] = {
+    {"robot", Voice::robot}, {"joker", Voice::joker}, {"uncle", Voice::uncle}, {"none", Voice::passthrough}};
+
 struct Path {
     const char* name;
     std::function<void(size_t block)> run;
@@ -47,6 +57,72 @@
 
 const int16_t* mic(size_t b) { return g_mic.data() + (b % kSignalBlocks) * 1024; }
 const int16_t* ref(size_t b) { return g_ref.data() + (b % kSignalBlocks) * 1024; }
+
+// ---------------------------------------------------------------- instances
+
+// The statuses of all instance calls so far, or-ed together: 0 while every
+// call succeeded (each library's OK is 0, its errors are negative).
+int g_failed = 0;
+
+// Ends the program when a call of `path` failed. Called after a measurement,
+// never inside one.
+void check_statuses(const Path& path) {
+    if (g_failed == 0) return;
+    std::fprintf(stderr, "%s: a block call failed\n", path.name);
+    std::exit(1);
+}
+
+[[noreturn]] void creation_failed(const char* function, const char* reason) {
+    std::fprintf(stderr, "%s failed: %s\n", function, reason);
+    std::exit(1);
+}
+
+VcInstance* make_vc() {
+    VcInstance* vc = vc_create();
+    if (vc == nullptr) creation_failed("vc_create", "out of memory");
+    return vc;
+}
+
+NsInstance* make_ns(NnEngine* engine, NsSynthesis synthesis) {
+    NsStatus status = NS_OK;
+    NsInstance* ns = ns_create(engine, 0, 0, 0, 0, 0, synthesis, &status);
+    if (ns == nullptr) creation_failed("ns_create", ns_status_string(status));
+    return ns;
+}
+
+AecInstance* make_aec(NnEngine* engine) {
+    AecStatus status = AEC_OK;
+    AecInstance* aec = aec_create(engine, 0, 0, 0, 0, 0, &status);
+    if (aec == nullptr) creation_failed("aec_create", aec_status_string(status));
+    return aec;
+}
+
+// Appends the instance paths. Each has an instance of its own, kept until the
+// program ends, so no path sees the stream state another one left.
+void add_instance_paths(std::vector<Path>& paths, NnEngine* ns_engine, NnEngine* aec_engine) {
+    for (const auto& voice : kVoices) {
+        const char* effect = voice.first;
+        VcInstance* vc = make_vc();
+        paths.push_back({strdup((std::string("inst_vc_") + effect).c_str()),
+                         [vc, effect](size_t b) { g_failed |= vc_process_block(vc, mic(b), g_out, effect); }});
+    }
+    const std::pair<const char*, NsSynthesis> syntheses[] = {{"inst_", NS_SYNTHESIS_DESIGNED},
+                                                             {"full_", NS_SYNTHESIS_FULL}};
+    for (const auto& [prefix, synthesis] : syntheses) {
+        NsInstance* ns_int16 = make_ns(ns_engine, synthesis);
+        NsInstance* ns_float = make_ns(ns_engine, synthesis);
+        paths.push_back({strdup((std::string(prefix) + "ns_prcess").c_str()),
+                         [ns_int16](size_t b) { g_failed |= ns_process_block(ns_int16, mic(b), g_out, kMix); }});
+        paths.push_back(
+            {strdup((std::string(prefix) + "ns_prcess_float32").c_str()),
+             [ns_float](size_t b) { g_failed |= ns_process_block_float32(ns_float, mic(b), g_out, kMix); }});
+    }
+    AecInstance* aec = make_aec(aec_engine);
+    paths.push_back(
+        {"inst_aec_prcess", [aec](size_t b) { g_failed |= aec_process_block(aec, mic(b), ref(b), g_out); }});
+}
+
+// ---------------------------------------------------------------- all paths
 
 std::vector<Path> make_paths() {
     static vox_bench::FixedEngine ns_engine(2056), aec_engine(6168);
@@ -61,9 +137,7 @@
         std::exit(1);
     }
     std::vector<Path> paths;
-    const std::pair<const char*, Voice> voices[] = {
-        {"robot", Voice::robot}, {"joker", Voice::joker}, {"uncle", Voice::uncle}, {"none", Voice::passthrough}};
-    for (const auto& [name, voice] : voices) {
+    for (const auto& [name, voice] : kVoices) {
         const char* effect = name;
         const Voice v = voice;
         paths.push_back(
@@ -77,6 +151,7 @@
     paths.push_back({"limit_ns_prcess_float32", [](size_t b) { ns_lim->process(mic(b), g_out, kMix, true); }});
     paths.push_back({"aec_prcess", [](size_t b) { audio_net_aec_prcess(mic(b), ref(b), g_out); }});
     paths.push_back({"limit_aec_prcess", [](size_t b) { aec_lim->process(mic(b), ref(b), g_out); }});
+    add_instance_paths(paths, ns_engine.engine(), aec_engine.engine());
     return paths;
 }
 
@@ -145,7 +220,9 @@
         std::printf("%-26s %12s\n", "path", "stack bytes");
         for (const Path& p : paths) {
             run_blocks(p, 0, kWarmupBlocks);
-            std::printf("%-26s %12zu\n", p.name, measure_stack(p, 8));
+            const size_t used = measure_stack(p, 8);
+            check_statuses(p);
+            std::printf("%-26s %12zu\n", p.name, used);
         }
         return 0;
     }
@@ -156,6 +233,7 @@
         CALLGRIND_TOGGLE_COLLECT;
         run_blocks(p, kWarmupBlocks, static_cast<size_t>(blocks));
         CALLGRIND_TOGGLE_COLLECT;
+        check_statuses(p);
         return 0;
     }
     std::fprintf(stderr, "unknown path %s (see --list)\n", what.c_str());
